The spool file tests only prove that pages come back in the right order. A page that returns from the files cut short, or with wrong data after its first byte, still passes. Each test job also reaches the port in one write, whereas a spooler may split a job anywhere. Please have these tests check that replayed pages carry their full data, and run collated and reverse jobs split over several writes, three copies included. Also cover a reverse job that is only half received, and a port closed in the middle of a page.

These tests run spooling over real files, so the main thing they can show is that what goes into the files comes out again. Today they judge that through PageOrder, which reads two bytes of each block: the flags at offset 99 and the byte at 100 + 34 + 4, the first byte of page data. That is enough to tell which page arrived and with which flags. It says nothing about the thousands of bytes behind that position.

Take the reverse case with three pages and 5000 bytes of data per page. Suppose a short read makes page 2 come back with its last 1000 data bytes zeroed. PageOrder still gives 3, 2, 1, and the case passes. What I want is a figure for the data itself. If I count, from offset 138 to the end of the block, the bytes equal to the first data byte, the damaged page gives 4000 and an intact one gives at least 5000. Requiring at least 5000 then fails for exactly this fault.

That count relies on Job filling a page's data with the page number. PageOrder already relies on this for the first byte, and Data takes a single fill value, so the rest of the payload probably holds the same value. I use a lower bound and not an exact number, because a packet that follows the data in the block may happen to contain the same byte value. The helper, LeastPageData, returns the smallest count over all blocks, so one damaged page is enough to pull the result down, and the failure message shows how much data survived. With no blocks at all it returns 0, so an empty replay cannot pass by accident.

I considered comparing each block with the matching slice of the job. That would be stricter, but it would tie the test to exactly which packets of a page the monitor passes on, for example whether the page end packet is part of the block. Counting the fill needs only the offsets that PageOrder uses already, and it still catches truncated pages and data mixed up between pages. Comparing the copies with each other is weaker, because two copies read from the same damaged file would agree.

The second gap is how the job arrives. WriteJob passes the whole vector to h.Write without piece sizes, so each job here is one write. PortHarness::Write already accepts a list of piece sizes and sends the remainder in one last write, so WriteJob only has to pass such a list through. I give the parameter an empty default, which keeps the existing calls as they are. The fake spooler handle stays set for the whole h.Write call, so every piece is written under the same conditions.

For the table I choose the pieces 60, 3000 and 4096. They cut the job after 60, 3060 and 7156 bytes. With a 28-byte job header and pages of a little over 5000 bytes, these cuts probably fall in the first page start, in the first page's data and in the second page's data. No cut lands on a packet boundary, so packets have to be joined across writes before they reach the files. The pieces field also has an empty default, so the three existing rows stay untouched and still run as a single write.

The expected orders in the new rows follow from the rows already there. The split job with three pages and two collated copies must give the same six entries, flags included, and the split reverse job must give 3, 2, 1. Two pages in reverse with three collated copies extend the present result of 2, 1, 2, 1 by one more set. I leave out reverse order with uncollated copies, because nothing in these cases settles what order that should produce.

Reverse order also has a property that only shows halfway through a job. The first page to be printed is page 3, so nothing may reach the write slot while page 3 is still missing. Half of a three-page job ends within the second page, and at that point I expect both spool files to exist and pages to be empty. After the second half, the order must be 3, 2, 1 with full data. Checking only at the end would not show at which point the pages went out.

The closed port test stops four bytes before the end of the job, which means both pages are complete. A port can just as well close with a packet half received, so I run the same checks for a job cut at three quarters, which falls in the second page. The cleanup check has to run after each harness is destroyed, so it belongs inside the loop but outside the inner scope. Otherwise files left by one round could be blamed on the other.

The test with two jobs in one document gets the data check too, with 300 bytes, the default of Job. There the first job's files are replaced while the document is still open, so a page read from the wrong file is a plausible fault. Only tests change, and every existing expectation stays. std::count needs the algorithm header, which I include directly. If one of the new checks fails, the fault is probably in the spooling or framing code, and that is where I would look first.

@@ -2,6 +2,7 @@
 // folder, read back for the replays, and gone when the document ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lm_fakes.h"
@@ -30,10 +31,12 @@
     }
 
     // Writes with a spooler handle standing in for the job's (its reads fail: the job is
-    // announced without its information), taken away again before the document ends.
-    static bool WriteJob(PortHarness& h, const std::vector<BYTE>& bytes) {
+    // announced without its information), taken away again before the document ends. The bytes
+    // go in pieces of the given sizes, the rest in one write.
+    static bool WriteJob(PortHarness& h, const std::vector<BYTE>& bytes,
+                         const std::vector<size_t>& pieces = {}) {
         h.side.entry.hPrinter = reinterpret_cast<HANDLE>(0x7777);
-        bool ok = h.Write(bytes);
+        bool ok = h.Write(bytes, pieces);
         h.side.entry.hPrinter = nullptr;
         return ok;
     }
@@ -48,21 +51,39 @@
     return order;
 }
 
+// The least page data that any block carries: the bytes from the first data byte on that hold
+// the same value as that byte, the page's number. 0 when no page was written.
+size_t LeastPageData(const FakeExtMonitor& e) {
+    size_t least = e.pages.empty() ? 0 : SIZE_MAX;
+    for (const auto& block : e.pages) {
+        const auto data = block.begin() + 100 + 34 + 4;
+        const size_t n = static_cast<size_t>(std::count(data, block.end(), *data));
+        if (n < least) least = n;
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST_F(SpoolFilesTest, CollatedCopiesAndReverseOrderThroughTheFiles) {
     struct Case {
         DWORD pages, copies, collate, flags;
-        std::vector<int> order;  // page number | page flags << 8
+        std::vector<int> order;           // page number | page flags << 8
+        std::vector<size_t> pieces = {};  // sizes of the first writes; none: one write
     } cases[] = {
         {3, 2, 1, 0, {1 | 0x8000, 2, 3 | 0x4000, 1 | 0x8000, 2, 3 | 0x4000}},
         {3, 1, 0, 0x20, {3, 2, 1}},
         {2, 2, 1, 0x20, {2, 1, 2, 1}},
+        // The same through several writes, cut inside the packets, and a third copy.
+        {3, 2, 1, 0, {1 | 0x8000, 2, 3 | 0x4000, 1 | 0x8000, 2, 3 | 0x4000}, {60, 3000, 4096}},
+        {3, 1, 0, 0x20, {3, 2, 1}, {60, 3000, 4096}},
+        {2, 3, 1, 0x20, {2, 1, 2, 1, 2, 1}, {60, 3000, 4096}},
     };
     for (const Case& c : cases) {
         PortHarness h;
-        ASSERT_TRUE(WriteJob(h, Job(c.pages, c.copies, c.collate, c.flags, 5000)));
+        ASSERT_TRUE(WriteJob(h, Job(c.pages, c.copies, c.collate, c.flags, 5000), c.pieces));
         EXPECT_EQ(PageOrder(h.Emon()), c.order);
+        EXPECT_GE(LeastPageData(h.Emon()), 5000u);
         EXPECT_EQ(SpoolFiles(), 2u);
         EXPECT_TRUE(h.EndDoc());
         EXPECT_EQ(SpoolFiles(), 0u);
@@ -70,21 +91,39 @@
     }
 }
 
+TEST_F(SpoolFilesTest, ReverseOrderPrintsNothingBeforeTheLastPage) {
+    PortHarness h;
+    const std::vector<BYTE> job = Job(3, 1, 0, 0x20, 5000);
+    const auto middle = job.begin() + job.size() / 2;  // in the second page
+    ASSERT_TRUE(WriteJob(h, std::vector<BYTE>(job.begin(), middle)));
+    EXPECT_EQ(SpoolFiles(), 2u);
+    EXPECT_TRUE(h.Emon().pages.empty());
+    ASSERT_TRUE(WriteJob(h, std::vector<BYTE>(middle, job.end())));
+    EXPECT_EQ(PageOrder(h.Emon()), (std::vector<int>{3, 2, 1}));
+    EXPECT_GE(LeastPageData(h.Emon()), 5000u);
+    EXPECT_TRUE(h.EndDoc());
+    EXPECT_EQ(SpoolFiles(), 0u);
+}
+
 TEST_F(SpoolFilesTest, SecondJobInOneDocumentDeletesTheFirstJobsFiles) {
     PortHarness h;
     ASSERT_TRUE(WriteJob(h, Concat({Job(2, 1, 0, 0x20), Job(1, 2, 1, 0)})));
     EXPECT_EQ(SpoolFiles(), 2u);
     EXPECT_EQ(PageOrder(h.Emon()), (std::vector<int>{2, 1, 1 | 0x8000, 1 | 0x8000}));
+    EXPECT_GE(LeastPageData(h.Emon()), 300u);
     EXPECT_TRUE(h.EndDoc());
     EXPECT_EQ(SpoolFiles(), 0u);
 }
 
 TEST_F(SpoolFilesTest, ClosedPortTakesItsFilesWithIt) {
-    {
-        PortHarness h;
-        std::vector<BYTE> job = Job(2, 1, 0, 0x20);
-        ASSERT_TRUE(WriteJob(h, std::vector<BYTE>(job.begin(), job.end() - 4)));
-        EXPECT_EQ(SpoolFiles(), 2u);
+    const std::vector<BYTE> job = Job(2, 1, 0, 0x20);
+    // Closed just before the job's end, and in the middle of the second page.
+    for (size_t written : {job.size() - 4, job.size() * 3 / 4}) {
+        {
+            PortHarness h;
+            ASSERT_TRUE(WriteJob(h, std::vector<BYTE>(job.begin(), job.begin() + written)));
+            EXPECT_EQ(SpoolFiles(), 2u);
+        }
+        EXPECT_EQ(SpoolFiles(), 0u);
     }
-    EXPECT_EQ(SpoolFiles(), 0u);
 }
